The list of found battles is hard to use once several battles answer. Rows follow the order the browser returns, so battles with no free place can fill the buttons while one with room is dropped, and the status counts only the rows kept. Battles sharing a name look identical, and a nameless one shows a blank.

List battles with room first, then by ping. Mark full ones, and have a press on one explain this instead of loading the battle scene. Make same-named and nameless rows identifiable. The final status should report every answer, how many are full, and how many are listed if some do not fit.

Update copies browser_->found() into shown_ and then resizes shown_ to the number of result buttons. Nothing looks at the contents in between, so what survives the cut depends only on the order in which the browser returns its answers. That is probably the order of arrival, because the browser collects answers as they come in. For a player choosing a battle it is close to arbitrary.

The information needed to do better is already in each FoundBattle. The label prints info.players, info.maxPlayers and pingMs, so the code knows when a battle has no place left. It does not act on that. JoinFound passes the address and game port of any valid index straight to Join, which from the hangar means writing the session settings and loading the battle scene, probably only for the server to turn the player away.

Take four result buttons and five answers: A, B, C and D at 8/8 players with pings of 3, 5, 6 and 8 ms, then E at 2/8 with 11 ms. Today the rows are A, B, C and D, E is cut, and the status says "4 battle(s) found". The one battle the player could enter appears nowhere. With ranking ahead of the cut, the rows become E, A, B and C, and the status reads "5 battle(s) found, 4 full, 4 listed".

So the order has to be settled before the resize. I sort shown_ with ListsBefore, which puts battles with room ahead of full ones and orders by pingMs within each group. I use std::stable_sort so that equal pings keep the order the browser gave. That matters because answers picked up by the same poll may well carry the same ping, and their rows should not swap places from one update to the next.

Filtering full battles out altogether would be simpler, but I prefer to keep them when there is space. A player looking for a friend's battle learns more from a row that says it is full than from an empty list, which would suggest that the battle is not on the network. Sorting full battles last gives the same protection against the cut without hiding anything that fits.

A battle counts as full when maxPlayers is above zero and players has reached it. The check for zero is deliberate: a 0/0 answer states no limit, and treating it as full would block a battle that may accept players. The comparison is >= rather than ==, so a count above the maximum also counts as full.

For a press on a full row, one option is to set interactable to false on the button. Button::Press does nothing in that case, so the player would get no explanation. I leave the button alone and let JoinFound write a line to the status text instead. The line says that the battle was full when it answered, because the count is a snapshot and someone may have left since. Reopening the panel asks the network again, so the message points there.

If that press comes while answers are still being gathered, the final status replaces the message when the window ends. That is acceptable, since the row itself still says "full" and the final status includes the number of full battles. Joining by a typed address does not go through JoinFound, so a player who has a reason to try a full battle anyway can still enter its address.

The labels have a separate problem. Two servers on one machine that are both called "Skirmish", each with 3/8 players and 4 ms, give two rows reading "Skirmish   3/8 players   4 ms", and the player has to guess. With game ports 7777 and 7778 on 192.168.1.20, the rows become "Skirmish (192.168.1.20:7777)   3/8 players   4 ms" and the same with 7778. The browser keeps one entry per address and game port, so that pair is enough to tell any two rows apart.

An empty name currently produces a label that starts with three spaces. For such a battle the address and port take the place of the name. I don't want to put the address on every row, because it adds length to labels that are already clear. A battle with a unique name and a free place therefore keeps exactly the label it has now. The name comparison runs over the listed rows only, since a battle that was cut off cannot be confused with anything on screen.

The status line needs the uncut list. Counting shown_ after the resize gives at most the number of buttons, which is why the present text can understate what answered. It even says that no battle answered when there are no buttons at all. The new text is built from browser_->found(), which still holds every answer at that point, and it receives the listed count separately. The parts about full and listed battles appear only when they say something, so three open battles on four buttons still give "3 battle(s) found", and an empty result keeps its current sentence.

The index contract between the buttons and JoinFound has to survive the sorting. It does, because the sort and the cut both happen on shown_ before ShowResults writes the labels, and JoinFound reads the same vector. Row i on screen is always entry i in the list. The found() accessor returns shown_ as well, so anything that reads it now gets the ranked order, and a test that assumes the browser's order for several answers would need a look.

Rows can still move during the listening window, for instance when an open battle arrives and goes above a full one. Delaying the sort until the window ends would only turn this into one larger jump, and until then the cut would still drop the wrong battles. A few battles are sorted on each update while listening, so the cost is negligible.

The helpers depend only on the answer data, so they fit in the unnamed namespace beside kDefaultTargets and the class interface stays as it is. Tests should pin down the five-answer case with its row order and status, a single open battle with its unchanged label and status, and the same-name and empty-name labels. They should also check that JoinFound on a full row leaves pendingSceneLoad at -1 and the session settings untouched, while a 0/0 battle still joins.

@@ -1,11 +1,15 @@
 /*
  * Turns a network query or a typed address into three session settings and a scene load. Find
- * opens a listening window, Update polls the browser while it lasts and copies the answers into
- * `shown_`, and the buttons and JoinFound use indexes into that same list. Both ways of joining
- * end in Join, which overwrites the session settings; Start puts the configured values back.
+ * opens a listening window, Update polls the browser while it lasts and ranks the answers into
+ * `shown_`: battles with room first, then the full ones, each group by ping, cut to the number
+ * of buttons. The buttons and JoinFound use indexes into that same list. JoinFound turns down a
+ * battle that was full when it answered; a typed address is not checked against the list. Both
+ * ways of joining end in Join, which overwrites the session settings; Start puts the configured
+ * values back.
  */
 #include "game/hangar/BattleFinder.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 
@@ -17,8 +21,55 @@
 namespace orv {
 
 namespace {
+
 constexpr const char* kDefaultTargets = "255.255.255.255:7776";
-}
+
+// An answer with a maximum of 0 states no limit, so it never counts as full.
+bool IsFull(const net::FoundBattle& f) {
+    return f.info.maxPlayers > 0 && f.info.players >= f.info.maxPlayers;
+}
+
+// The order of the list: battles with room before full ones, the lower ping first in each group.
+bool ListsBefore(const net::FoundBattle& a, const net::FoundBattle& b) {
+    const bool aFull = IsFull(a);
+    const bool bFull = IsFull(b);
+    if (aFull != bFull) return bFull;
+    return a.pingMs < b.pingMs;
+}
+
+// What tells row `i` from the others: its name, with "address:port" added when another row has
+// the same name, or "address:port" alone when the battle has no name.
+std::string RowName(const std::vector<net::FoundBattle>& rows, std::size_t i) {
+    const net::FoundBattle& f = rows[i];
+    const std::string where = f.address + ":" + std::to_string(f.info.gamePort);
+    if (f.info.name.empty()) return where;
+    const auto sameName =
+        std::count_if(rows.begin(), rows.end(), [&f](const net::FoundBattle& other) {
+            return other.info.name == f.info.name;
+        });
+    return sameName > 1 ? f.info.name + " (" + where + ")" : f.info.name;
+}
+
+std::string RowLabel(const std::vector<net::FoundBattle>& rows, std::size_t i) {
+    const net::FoundBattle& f = rows[i];
+    std::string label = RowName(rows, i) + "   " + std::to_string(f.info.players) + "/" +
+                        std::to_string(f.info.maxPlayers) + " players";
+    if (IsFull(f)) label += ", full";
+    return label + "   " + std::to_string(std::lround(f.pingMs)) + " ms";
+}
+
+// The status once the window closes. `answers` is everything that answered, `listed` how many of
+// them have a button; the full and listed counts appear only when they add something.
+std::string Summary(const std::vector<net::FoundBattle>& answers, std::size_t listed) {
+    if (answers.empty()) return "No battle answered on the local network";
+    std::string line = std::to_string(answers.size()) + " battle(s) found";
+    const auto full = std::count_if(answers.begin(), answers.end(), IsFull);
+    if (full > 0) line += ", " + std::to_string(full) + " full";
+    if (listed < answers.size()) line += ", " + std::to_string(listed) + " listed";
+    return line;
+}
+
+}  // namespace
 
 void BattleFinder::Start() {
     // A battle picked here lasts one battle: back in the hangar, the configured way returns.
@@ -78,13 +129,14 @@
     // when the unscaled delta is 0.
     listening_ -= runtime().time().unscaledDeltaTime > 0 ? runtime().time().unscaledDeltaTime : dt;
     shown_ = browser_->found();
-    // Cut to the number of buttons, so the count in the status line matches what can be pressed.
+    // Ranked before the cut to the number of buttons, so a full battle never takes the button of
+    // one with room. The sort is stable: equal pings keep the browser's order.
+    std::stable_sort(shown_.begin(), shown_.end(), ListsBefore);
     if (shown_.size() > resultButtons.size()) shown_.resize(resultButtons.size());
     ShowResults();
-    // The check at the top stops later updates, so this result is written once per window.
-    if (listening_ <= 0.0f)
-        Say(shown_.empty() ? "No battle answered on the local network"
-                           : std::to_string(shown_.size()) + " battle(s) found");
+    // The check at the top stops later updates, so this result is written once per window. It
+    // counts the browser's own list, which still holds the answers cut from `shown_`.
+    if (listening_ <= 0.0f) Say(Summary(browser_->found(), shown_.size()));
 }
 
 void BattleFinder::ShowResults() {
@@ -93,17 +145,21 @@
         if (!b) continue;
         b->gameObject().SetActive(i < shown_.size());
         if (i >= shown_.size()) continue;
-        const net::FoundBattle& f = shown_[i];
-        b->label = f.info.name + "   " + std::to_string(f.info.players) + "/" +
-                   std::to_string(f.info.maxPlayers) + " players   " +
-                   std::to_string(std::lround(f.pingMs)) + " ms";
+        b->label = RowLabel(shown_, i);
     }
 }
 
 void BattleFinder::JoinFound(int i) {
     if (i < 0 || static_cast<std::size_t>(i) >= shown_.size()) return;
-    Join(shown_[static_cast<std::size_t>(i)].address,
-         shown_[static_cast<std::size_t>(i)].info.gamePort);
+    const auto row = static_cast<std::size_t>(i);
+    const net::FoundBattle& f = shown_[row];
+    // The count is as old as the answer, so the line says when it was full and how to ask again.
+    if (IsFull(f)) {
+        Say(RowName(shown_, row) +
+            " was full when it answered. Pick another, or reopen this panel to ask again");
+        return;
+    }
+    Join(f.address, f.info.gamePort);
 }
 
 // Blanks are dropped, then the last colon splits host from port: "myhost:7800" gives "myhost" and
